Several game screen tests spell out the same steps and lookups by hand: tapping a pad digit, leaving by the back button, reading the saved game, reaching the drag strip, and checking that the clock stands and then runs on. A renamed object or a changed rule therefore has to be corrected in several places, and the point of each test is hard to pick out. State these shared steps once and have the tests that repeat them use them. The checked values, tolerances and frame counts must stay. Clock failures may share one general wording.

The fixture GameBoardTest is an empty class on top of PlayScene, so a step that several of these tests share has no home in this file. Each test spells such steps out instead. The path of a pad button is assembled in two tests, the back button is tapped and followed by two frames at three points, and the expression that decrypts and parses the saved game appears in two tests.

None of this is wrong at run time; the cost lies in upkeep and reading. If the pad's objects were renamed, both tests that build "Column/Pad/" plus a digit plus "/Num" would need the same correction. In the mistake test the loop also wraps its index in static_cast<size_t> twice, once inside a string expression inside Find inside Tap, so the simple idea of entering a wrong digit is buried.

The fixture is the natural place for the shared steps. PlayScene would also work technically, but it serves the play tests in general, while the strip, the pad and the saved random game are details these tests care about. Keeping the helpers in GameBoardTest also leaves the shared header untouched, so no other test can be affected.

TapPad takes the digit and builds the same path as before. For the first blank, cell 2 with answer 4, WrongFor gives 5, so the present line taps "Column/Pad/5/Num"; TapPad(WrongFor(blanks[k])) taps exactly that object as well. In the test that fills the board, AnswerOf(2) is 4 and both forms resolve to "Column/Pad/4/Num". The tap itself still goes through Tap, so the press and release take the same two frames.

With the loop counter in the mistake test declared as size_t, the casts around it are unnecessary, because it is used only to index blanks. The loop still runs for 0, 1 and 2, clicks the cell first and taps the pad second, so the three mistakes happen in the same order.

Leave covers the back button and the two frames after it. I keep the frames inside the helper because each of the three places runs exactly two, and a caller that forgot them could look at the stack before the screen is gone. The check that GameBoard::Ins is null stays in the test that makes it, since it is an expectation of that test and not part of leaving.

SavedGame returns the record by value, which suits both users. The background test needs only its timeSpend, and the back test hands the value to std::make_shared, as it does today with the longer expression. The key remains SavedRandomGameKey, and nothing about the store or the format is involved.

The clock checks are the part that needs most care. Both clock tests follow one pattern: read timeSpend, let time pass while the game is stopped, expect the same value, let the game go on, run two seconds, and expect the first value plus 2 within 0.1. The tests differ in how long the stop lasts, five seconds or ten, and in how the game resumes. So ExpectClockStandsUntil takes the stopped seconds and a function that performs the resume.

A tempting alternative is two small helpers, one for a standing clock and one for a running clock, each reading its own starting value. That would weaken the tests. Suppose the clock stops at 2.5 and a faulty resume adds the ten background seconds at once. The present check expects about 4.5 and sees about 14.5, so it fails. A helper that read the clock after the resume would start at 12.5, find 14.5 two seconds later and pass. Keeping one starting value across the whole cycle preserves the stronger check, and I want a comment on the helper to say so.

In the test with the other screens, the resume function removes the screen, runs one frame and makes the two checks that the board is neither paused nor covered. They therefore still run after that frame and before the two seconds, as they do now. The starting value is read when the helper begins, which is after the Frames(1) that follows c.open(), so it is still taken from a clock that should already stand. In the background test the pause has just been sent and no frame runs before the helper reads the clock, so the comparison with the saved time and the later checks rest on the same value.

The case table in that test also repeats itself: the overlay call and the cover call each appear once as a direct case and once behind a button. Naming the two actions overlay and cover lets the settings case assign cover to onSettings and the pause case assign overlay to onPauseDialog. Both hold references to locals of the test body, just as the present lambdas do, and they are used only while that body runs, so their lifetime is no worse than it is today.

For the strip test a local send fits better than a fixture helper, because only this test drives raw pointer events. It queues one event and runs one frame. The opening move stays a plain Push, since today the move and the press arrive in the same frame, and giving the move a frame of its own would change what the test exercises. The slide from at(2) to at(5) still steps by 20 pixels with a frame per move, and the expected five modifications are untouched. Strip gives the handler to this test and to the mistake test, which still writes currentNumber through the reference it holds.

The back test sets a manual clock relative to the saved time and opens the saved game, twice. openAfter does this for 100 and 400 seconds. It reads saved->saveTime when it is called and not when it is defined, which matters because the second leave probably stores a new save time in the same record. With a saveTime of 1700000000, openAfter(100) installs a clock at 1700000100, the value the present line gives. The expected interstitial counts, 1 and then 2, remain where they are.

One visible effect is the text of a failed clock check, which becomes the same for both tests and points at a line in the helper. The name of the running test tells them apart, and SCOPED_TRACE(c.name) still names the case among the screens. No new test is needed, since the existing expectations pin the behaviour; what has to be confirmed is that every one of them survives with its value and tolerance, and in the same order relative to the frames.

@@ -23,6 +23,37 @@
 
 class GameBoardTest : public PlayScene
 {
+protected:
+    /// Taps a digit's button on the pad.
+    void TapPad(int digit) { Tap(Find("Column/Pad/" + std::to_string(digit) + "/Num")); }
+
+    /// Leaves the game by its back button and runs the frames in which the screen goes.
+    void Leave()
+    {
+        Tap(Find("Column/Top/Back"));
+        Frames(2);
+    }
+
+    game::NumberDragHandler& Strip() { return *Find("Column/Strip").GetComponent<game::NumberDragHandler>(); }
+
+    /// The non-daily game as the store holds it now.
+    static game::DataGame SavedGame()
+    {
+        return game::DataGame::FromJson(fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey));
+    }
+
+    /// Expects the clock of a stopped game to stand for `stoppedSeconds`, and to run again once
+    /// `resume` has let the game go on. Both checks start from the one value read at the beginning,
+    /// so a clock that jumps at the resume fails too.
+    void ExpectClockStandsUntil(const game::DataGame& data, float stoppedSeconds, const std::function<void()>& resume)
+    {
+        const float before = data.timeSpend;
+        Seconds(stoppedSeconds);
+        EXPECT_FLOAT_EQ(data.timeSpend, before) << "the clock stands while the game is stopped";
+        resume();
+        Seconds(2);
+        EXPECT_NEAR(data.timeSpend, before + 2, 0.1f) << "and runs on from where it stood";
+    }
 };
 
 TEST_F(GameBoardTest, ShowBuildsTheBoardAndFillingEveryCellOpensTheSettlementOnce)
@@ -42,7 +73,7 @@
     for (int i : Blanks()) {
         Tap(Cell(i).gameObject());
         ASSERT_EQ(board.CurrentSelected(), &Cell(i)) << "cell " << i;
-        Tap(Find("Column/Pad/" + std::to_string(AnswerOf(i)) + "/Num"));
+        TapPad(AnswerOf(i));
         // A click on a cell during the completion ripple must not complete the game again.
         if (board.CompletionStarted()) {
             Tap(Cell(0).gameObject());
@@ -64,13 +95,13 @@
 {
     auto data = NewGame();
     auto& board = Open(data);
-    auto& strip = *Find("Column/Strip").GetComponent<game::NumberDragHandler>();
+    auto& strip = Strip();
     const auto blanks = Blanks();
     // The first three blanks are cells 2, 3 and 5 with answers 4, 6 and 8, so the wrong digits
     // tapped are 5, 7 and 9.
-    for (int k = 0; k < 3; ++k) {
-        board.OnBlockClick(&Cell(blanks[static_cast<size_t>(k)]));
-        Tap(Find("Column/Pad/" + std::to_string(WrongFor(blanks[static_cast<size_t>(k)])) + "/Num"));
+    for (size_t k = 0; k < 3; ++k) {
+        board.OnBlockClick(&Cell(blanks[k]));
+        TapPad(WrongFor(blanks[k]));
     }
     EXPECT_EQ(data->mistakeSpend, 3);
     for (const auto& b : game::GameBoard::Ins->numberBtns->Buttons) {
@@ -108,29 +139,31 @@
     // Gives the middle of a digit's ninth of the strip: digit 2 lies 1.5 ninths from the left
     // edge.
     auto at = [&](int digit) { return r.x + (static_cast<float>(digit) - 0.5f) * r.width / 9; };
-    Push(engine::InputEvent::Type::PointerMove, at(2), y);
-    Push(engine::InputEvent::Type::PointerDown, at(2), y);
-    Frames(1);
+    using Type = engine::InputEvent::Type;
+    // Queues one pointer event and runs the frame that delivers it.
+    auto send = [&](Type type, float x, float atY) {
+        Push(type, x, atY);
+        Frames(1);
+    };
+    Push(Type::PointerMove, at(2), y); // arrives in the same frame as the press
+    send(Type::PointerDown, at(2), y);
     // Moves in 20-pixel steps with a frame after each, so many moves fall within one digit's ninth
     // and still have to count as one entry. The first move repeats the starting point, which must
     // not enter that digit again.
     auto slide = [&](float from, float to) {
         const float step = to > from ? 20.0f : -20.0f;
         for (float x = from; (step > 0) ? x <= to : x >= to; x += step) {
-            Push(engine::InputEvent::Type::PointerMove, x, y);
-            Frames(1);
+            send(Type::PointerMove, x, y);
         }
     };
     slide(at(2), at(5));
     slide(at(5), at(4));
-    Push(engine::InputEvent::Type::PointerMove, at(4), r.y - 40); // above the strip: nothing
-    Frames(1);
-    Push(engine::InputEvent::Type::PointerUp, at(4), r.y - 40);
-    Frames(1);
+    send(Type::PointerMove, at(4), r.y - 40); // above the strip: nothing
+    send(Type::PointerUp, at(4), r.y - 40);
     // The path enters 2, 3, 4, 5 and then 4 again, which makes five modifications. The final move
     // above the strip adds none.
     ASSERT_EQ(board._batchModifies.size(), before + 5);
-    EXPECT_EQ(Find("Column/Strip").GetComponent<game::NumberDragHandler>()->currentNumber, -1);
+    EXPECT_EQ(Strip().currentNumber, -1);
     const auto& notes = data->blocks[2].hintNum;
     // 2, 3, 5 toggled on once; 4 toggled twice (on, then off).
     EXPECT_EQ(notes, (std::vector<bool>{false, true, true, false, true, false, false, false, false}));
@@ -186,19 +219,21 @@
     auto& prototype = engine::GameObject::Create("Plain");
     prototype.AddComponent<engine::Image>();
     const std::vector<fw::UITemplatePtr> plain{fw::UITemplate::FromObject("UI/Plain", prototype)};
+    const std::function<void()> overlay = [&] { mod->Overlay(plain); };
+    const std::function<void()> cover = [&] { mod->Cover(plain); };
     const Case cases[] = {
-        {"a dialog laid over", [&] { mod->Overlay(plain); }},
-        {"a screen covering", [&] { mod->Cover(plain); }},
+        {"a dialog laid over", overlay},
+        {"a screen covering", cover},
         {"the settings button",
          [&] {
              // The settings request does nothing in the scene unless onSettings is set, so the
              // case supplies the covering screen before tapping the button.
-             onSettings = [&] { mod->Cover(plain); };
+             onSettings = cover;
              Tap(Find("Column/Top/Settings"));
          }},
         {"the pause button, the dialog closed without its continue button",
          [&] {
-             onPauseDialog = [&] { mod->Overlay(plain); };
+             onPauseDialog = overlay;
              Tap(Find("Column/Top/Pause"));
          }},
     };
@@ -208,20 +243,16 @@
         auto& board = Open(data);
         c.open();
         Frames(1);
-        // Read after the other screen has had a frame, so the five seconds that follow are
-        // measured from a clock that should already stand.
-        const float before = data->timeSpend;
-        Seconds(5);
-        EXPECT_FLOAT_EQ(data->timeSpend, before) << "the clock stands while the game is under another screen";
-        mod->Back(true);
-        Frames(1);
-        EXPECT_FALSE(board.isGamePause);
-        EXPECT_FALSE(Cell(2).upperBg->gameObject().activeSelf()) << "the board is uncovered again";
-        Seconds(2);
-        EXPECT_NEAR(data->timeSpend, before + 2, 0.1f) << "and runs again once it is on top";
+        // Begins after the other screen has had a frame, so the five seconds are measured from a
+        // clock that should already stand.
+        ExpectClockStandsUntil(*data, 5, [&] {
+            mod->Back(true);
+            Frames(1);
+            EXPECT_FALSE(board.isGamePause);
+            EXPECT_FALSE(Cell(2).upperBg->gameObject().activeSelf()) << "the board is uncovered again";
+        });
         // Leaves the game, so that the next case opens a board of its own on the same stack.
-        Tap(Find("Column/Top/Back"));
-        Frames(2);
+        Leave();
     }
 }
 
@@ -231,17 +262,10 @@
     Open(data);
     Seconds(1.5f);
     runtime.SetApplicationPaused(true);
-    const float before = data->timeSpend;
-    const auto saved =
-        game::DataGame::FromJson(fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey));
-    EXPECT_FLOAT_EQ(saved.timeSpend, before) << "the saved game has the clock as it stopped";
+    EXPECT_FLOAT_EQ(SavedGame().timeSpend, data->timeSpend) << "the saved game has the clock as it stopped";
     // Frames go on running while the application is paused, so it is the pause that must hold the
     // clock, not a lack of frames.
-    Seconds(10);
-    EXPECT_FLOAT_EQ(data->timeSpend, before) << "the clock stands while the app is in the background";
-    runtime.SetApplicationPaused(false);
-    Seconds(2);
-    EXPECT_NEAR(data->timeSpend, before + 2, 0.1f);
+    ExpectClockStandsUntil(*data, 10, [&] { runtime.SetApplicationPaused(false); });
 }
 
 TEST_F(GameBoardTest, BackSavesTheGameAndContinuingSoonShowsNoInterstitial)
@@ -249,20 +273,19 @@
     auto data = NewGame();
     Open(data);
     EXPECT_EQ(interstitials, 1);
-    Tap(Find("Column/Top/Back"));
-    Frames(2);
+    Leave();
     EXPECT_EQ(game::GameBoard::Ins, nullptr);
-    const auto saved = std::make_shared<game::DataGame>(
-        game::DataGame::FromJson(fw::PlayerPrefsAES::GetString(game::Defines::SavedRandomGameKey)));
+    const auto saved = std::make_shared<game::DataGame>(SavedGame());
     // The clock is set relative to the saved time: coming back after 100 s shows no interstitial,
     // while 400 s further down brings the second one.
-    runtime.SetClock(std::make_unique<engine::ManualClock>(saved->saveTime + 100));
-    Open(saved);
+    auto openAfter = [&](int seconds) {
+        runtime.SetClock(std::make_unique<engine::ManualClock>(saved->saveTime + seconds));
+        Open(saved);
+    };
+    openAfter(100);
     EXPECT_EQ(interstitials, 1);
-    Tap(Find("Column/Top/Back"));
-    Frames(2);
-    runtime.SetClock(std::make_unique<engine::ManualClock>(saved->saveTime + 400));
-    Open(saved);
+    Leave();
+    openAfter(400);
     EXPECT_EQ(interstitials, 2);
     // Counts the three openings, including the one that showed no interstitial.
     EXPECT_EQ(game::Setting::EnterGameNum(), 3);
